`msk list` accepts several packages, but its output does not let a reader relate the results afterwards. In table mode each package gets its own table, nothing sums them up, and a package that fails is reported only by a message that scrolls away among the rows. With `--json`, a failed package gives no object and the objects do not name their packages, so a script cannot tell which object belongs to which package. When several packages are given, finish the tables with an overview of every package's state and figures plus a grand total, and have each JSON object carry its package's path under `package`. Output for a single package must stay as it is.

`RunList` already handles more than one operand. It prints a heading per package in table mode, lists each package inside its own `try`, and on a `Failure` writes the message to standard error and goes on with the next one. The exit status is the highest status met. What it does not do is keep anything per package. The `ListTotals` of a package goes to `WarnOfNoAppFile` and is then gone.

In table mode the user therefore sees a series of tables, each with its own closing line, and has to add up the totals by hand. A package that breaks halfway prints its rows and then has no closing line at all, because the exception leaves `ListTable` before that line. The only trace is a message on standard error, which is absent from standard output when the two are redirected apart.

The JSON side has a sharper form of the same problem. The object begins with `fileCount` and never says which package it describes. `ListJson` walks the chain once beforehand, so that a broken package gives no object instead of half of one. That is right for a parser, but it also means that the second line of output is not necessarily the second operand.

Take `msk list --json a.msk b.msk c.msk` where `b.msk` has a broken link. Today standard output has two lines, both starting with `{"fileCount": `, and a script that pairs lines with operands attributes the contents of `c.msk` to `b.msk`. With the path in the object, the lines start with `{"package": "a.msk", "fileCount": ` and `{"package": "c.msk", "fileCount": `, and the missing package is simply the one that no line names.

I could print a placeholder object for a failed package instead, which would restore the pairing by position. But existing readers would then meet objects without `entries` or `totals`, and the rule of one whole object or none would no longer hold. A new key beside the existing ones is the smaller change for a reader that looks up keys by name. For the same reason I do not append an overview object in JSON mode: a script can add up the `totals` itself, and an extra line of another shape would surprise it.

The key appears only when several packages are given. A script that calls the command with one operand knows the path already, and its output stays the same to the byte. The price is that a script using a wildcard that happens to match one file gets no `package` key. I accept that, because an unchanged single-package listing matters more here.

A host path is not always valid UTF-8, while a JSON text has to be. `JsonString` escapes quotes, backslashes and control characters but passes other bytes through. So the path goes through `emu::Utf16` and back through `emu::Utf8` first, the lenient conversions, which turn a malformed sequence into U+FFFD. A well-formed path should come out of the two conversions as it went in.

For the tables, the overview needs the figures of every package, including one that failed partway. The present functions return their `ListTotals` by value, so a thrown `Failure` takes the partial count with it. I let `ListTable` and `ListJson` fill totals that the caller owns. Then whatever was added before the exception is still there, and the overview counts the rows the user actually saw above.

Each package also needs a state. `Failure::Status()` already separates `EXIT_USAGE`, used for a file that cannot be opened, from `EXIT_INVALID`, so I derive the word from the status: `listed`, `invalid` or `unread`. I avoid "ok" deliberately. Listing walks the chain but decodes no block, so a package listed to its end may still fail `msk test`, and the overview must not suggest otherwise.

As an example, let `a.msk` hold one folder and two files inside APP of 10 and 20 bytes, and let `b.msk` not exist. Today the table of `a.msk` closes with `3 entries: 1 folder, 2 files, 30 bytes` and the header's count, then the heading `b.msk:` follows with nothing under it on standard output, and the exit status is 2. Afterwards a blank line and the overview follow: a `listed` row with 1, 2, 2 and 30 for `a.msk`, an `unread` row of zeros for `b.msk`, and the line `2 packages, 1 unread; 3 entries: 1 folder, 2 files, 30 bytes`. The exit status is still 2.

The phrase with entries, folders, files and bytes now occurs in two places, so I put it into one helper that the closing line of a table shares with the grand total. The table's own text does not change by this. The overview leaves out stored sizes: table mode passes 0 for them, and real figures would mean reading every block header just to list names, which is a cost the table avoids today.

Memory is worth a thought, since the comment at the top promises that only one entry is held. The overview keeps a path, five counters and a status per package, which depends on the number of operands and not on the entries. I correct the comment to say so, and I collect these records only when an overview will be printed. A package named twice is listed twice and so counted twice, which matches the tables above it.

The order of output needs care as well. The warning about a package without a file inside APP must still come only after a complete listing, so it stays inside the `try` behind the listing call. The overview comes after the loop, so it also appears when the last package fails. The status is recorded in the `catch` and merged after it; merging 0 for a package that succeeds changes nothing.

Tests should pin down that a single package gives neither an overview nor a `package` key, in either mode. With several packages they should check the three states, the partial count of a package whose chain breaks after some entries, and a grand total equal to the sum of the rows. For JSON, a broken package between two good ones should leave two objects whose `package` values name the good ones, and a path with a quote in it should survive parsing.

@@ -1,9 +1,12 @@
 // msk list: the entries in chain order, as a table or as one JSON object a line, one a package.
-// Either streams: what one entry takes is all that is held.
+// Either streams: what one entry takes is all that is held, and for the overview behind the
+// tables of several packages the totals of each package.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "msk/Commands.h"
 #include "msk/Counted.h"
@@ -25,6 +28,7 @@
     uint64_t stored = 0;            // bytes of their blocks in the package
 
     void Add(const PackageFile& package, uint64_t stored);
+    void Add(const ListTotals& other);
 };
 
 void ListTotals::Add(const PackageFile& package, uint64_t entryStored)
@@ -39,6 +43,15 @@
     stored += entryStored;
     if (IsAppFile(package.EntryPath(), false))
         ++appFiles;
+}
+
+void ListTotals::Add(const ListTotals& other)
+{
+    folders += other.folders;
+    files += other.files;
+    appFiles += other.appFiles;
+    size += other.size;
+    stored += other.stored;
 }
 
 std::string JsonString(const std::string& text)
@@ -124,8 +137,9 @@
 }
 
 // The object is printed whole or not at all, so that a broken package gives no half object to a
-// parser: the chain is walked once to check its links before the object begins.
-ListTotals ListJson(const std::string& path)
+// parser: the chain is walked once to check its links before the object begins. named: the object
+// says which package it is of, since among several a broken one leaves no line to count by.
+void ListJson(const std::string& path, bool named, ListTotals& totals)
 {
     {
         PackageFile checked(path, nullptr);
@@ -133,31 +147,86 @@
         }
     }
     PackageFile package(path, nullptr);
-    ListTotals totals;
-    std::cout << "{\"fileCount\": " << package.Reader().m_header.dwFileCount << ", \"entries\": [";
+    std::cout << "{";
+    // A host path may be malformed UTF-8, which JSON must not hold: there and back replaces it.
+    if (named)
+        std::cout << "\"package\": " << JsonString(emu::Utf8(emu::Utf16(path))) << ", ";
+    std::cout << "\"fileCount\": " << package.Reader().m_header.dwFileCount << ", \"entries\": [";
     while (package.NextEntry()) {
         uint64_t stored = StoredSize(package);
         std::cout << (package.Index() == 1 ? "" : ", ") << JsonEntry(package, stored);
         totals.Add(package, stored);
     }
     std::cout << "], \"totals\": " << JsonTotals(totals) << "}\n";
-    return totals;
-}
-
-ListTotals ListTable(const std::string& path)
+}
+
+// "3 entries: 1 folder, 2 files, 30 bytes"
+std::string ContentsText(const ListTotals& totals)
+{
+    return Counted(totals.folders + totals.files, "entry", "entries") + ": "
+           + Counted(totals.folders, "folder", "folders") + ", " + Counted(totals.files, "file", "files")
+           + ", " + Counted(totals.size, "byte", "bytes");
+}
+
+// Totals are the caller's, so that those of the rows printed outlive a failure.
+void ListTable(const std::string& path, ListTotals& totals)
 {
     PackageFile package(path, nullptr);
-    ListTotals totals;
     std::cout << "kind    attribs         size  last write                    path\n";
     while (package.NextEntry()) {
         std::cout << TableRow(package);
         totals.Add(package, 0);
     }
-    std::cout << Counted(totals.folders + totals.files, "entry", "entries") << ": "
-              << Counted(totals.folders, "folder", "folders") << ", " << Counted(totals.files, "file", "files")
-              << ", " << Counted(totals.size, "byte", "bytes") << "; the header counts "
+    std::cout << ContentsText(totals) << "; the header counts "
               << Counted(package.Reader().m_header.dwFileCount, "file", "files") << " inside APP\n";
-    return totals;
+}
+
+// What became of one package of several.
+struct ListedPackage {
+    std::string path;
+    ListTotals totals;              // of the entries listed, up to the failure if there was one
+    int status = 0;                 // 0, or the failure's exit status
+};
+
+// "listed" says only that the chain was walked to its end: no block is decoded here.
+const char* StateName(int status)
+{
+    if (status == 0)
+        return "listed";
+    return status == EXIT_USAGE ? "unread" : "invalid";
+}
+
+std::string OverviewRow(const ListedPackage& package)
+{
+    const ListTotals& totals = package.totals;
+    char row[96];
+    std::snprintf(row, sizeof row, "%-7s  %10u  %10u  %10u  %14llu  ", StateName(package.status),
+                  totals.folders, totals.files, totals.appFiles,
+                  static_cast<unsigned long long>(totals.size));
+    return row + package.path + "\n";
+}
+
+// Behind the tables of several packages: a row for each, failed ones included, and their sum.
+void PrintOverview(const std::vector<ListedPackage>& packages)
+{
+    ListTotals sum;
+    size_t invalid = 0;
+    size_t unread = 0;
+    std::cout << "\nstate       folders       files      in APP            size  package\n";
+    for (const ListedPackage& package : packages) {
+        std::cout << OverviewRow(package);
+        sum.Add(package.totals);
+        if (package.status == EXIT_USAGE)
+            ++unread;
+        else if (package.status != 0)
+            ++invalid;
+    }
+    std::cout << Counted(packages.size(), "package", "packages");
+    if (invalid > 0)
+        std::cout << ", " << invalid << " invalid";
+    if (unread > 0)
+        std::cout << ", " << unread << " unread";
+    std::cout << "; " << ContentsText(sum) << "\n";
 }
 
 }  // namespace
@@ -166,19 +235,32 @@
 {
     bool json = arguments.Has("json");
     bool several = arguments.operands.size() > 1;
+    bool overview = several && !json;
+    std::vector<ListedPackage> packages;    // for the overview alone
     int nStatus = 0;
     for (size_t i = 0; i < arguments.operands.size(); ++i) {
         const std::string& path = arguments.operands[i];
-        if (several && !json)
+        ListedPackage package;
+        package.path = path;
+        if (overview)
             std::cout << (i == 0 ? "" : "\n") << path << ":\n";
         try {
-            WarnOfNoAppFile(path, json ? ListJson(path) : ListTable(path));
+            if (json)
+                ListJson(path, several, package.totals);
+            else
+                ListTable(path, package.totals);
+            WarnOfNoAppFile(path, package.totals);
         } catch (const Failure& failure) {
             std::cout.flush();
             std::cerr << "msk: " << failure.what() << "\n";
-            nStatus = std::max(nStatus, failure.Status());
-        }
-    }
+            package.status = failure.Status();
+        }
+        nStatus = std::max(nStatus, package.status);
+        if (overview)
+            packages.push_back(package);
+    }
+    if (overview)
+        PrintOverview(packages);
     return nStatus;
 }
 
